The text engine forgets every rendered text at once when its cache fills, and does the same with every remembered text size. The labels on screen then have to be shaped and drawn again although they were used a moment ago. The cache limit also counts texts and ignores their size, so a run of long texts in a large font can hold far more memory than the same number of axis labels. Texts in recent use should stay kept when room is needed, and the memory held by kept texts should be bounded. Pixels and measured sizes must not change.

Render and Measure each keep results in an unordered_map, texts_ for masks and extents_ for cell sizes. Both maps follow the same rule: when a new text arrives and the map already holds kMaxCachedTexts entries, which is 2048, the whole map is cleared. Nothing records which entries were used lately, so the rule cannot tell a label drawn in the current paint from one that was last needed long ago.

That matters because of how the engine is used. The comment on Measure says that the chart measures the same few texts on every paint, and that shaping them each time would cost more than drawing them. When values on an axis change, new strings keep arriving while titles and units stay the same. Sooner or later one of those new strings is the 2049th, and the titles are thrown away together with all the stale numbers.

Take a picture with 20 constant labels and a readout that changes from paint to paint. After 2028 different readouts, texts_ holds 2048 masks. Under the present lines the next readout calls texts_.clear(), so the map then holds one mask, and all 20 constant labels go through QFontMetrics and QPainter again at their next use. With eviction by last use, the same readout drops one entry, the oldest readout, and the 20 labels are still found.

The second weakness is that 2048 is a count of texts and says nothing about memory. A mask stores one byte per pixel of maskWidth times height. A text with an advance of 30 and a height of 15 gets a maskWidth of 60, so its coverage is 900 bytes. A text with an advance of 400 and a height of 100 gets a maskWidth of 600, so its coverage is 60,000 bytes. Full of the second kind, the present map holds 122,880,000 bytes of coverage before it clears anything.

I therefore want two limits: the existing 2048 entries and 32 MB. Small labels meet the count first, because 2048 of them come to a few megabytes at most, so their capacity is unchanged. The 60,000-byte masks meet the byte limit first, at roughly 550 entries. That is still plenty of large texts for one picture, and 32 MB is an acceptable ceiling for a desktop program. The value is a judgement and sits in one named constant, so it is easy to revise.

For the order of use I choose a std::list of entries with the latest used at the front, plus an index from key to list iterator. Finding an entry splices its node to the front, which moves no data and allocates nothing. Dropping the oldest entry removes the back of the list and its index entry. A timestamp on each entry of the present maps would be less code at first sight, but finding the oldest would mean scanning up to 2048 entries for every new text once the map is full.

Dropping half of the entries instead of all of them would be simpler still, but an unordered_map has no useful order, so the half that goes could contain the labels on screen. The problem would only become rarer and harder to recognise. Since masks and sizes need the same behaviour, I put it in one small class template, RecentTexts, and let both members use it.

The index can refer to the key stored in the list node through a std::string_view, so each key is stored once. This is safe because list nodes do not move when entries are spliced or when others are removed. It does impose two rules: the index entry has to be erased before the node that owns its key, and the container must not be copied, because the copied index would point into the source's nodes. I delete the copy operations so that the second rule is enforced by the compiler.

References need the most care. RenderText returns a reference that the header declares valid until the next call, so the mask just added must survive its own insertion. I make room before adding, which means the new entry is never a candidate for removal. If a single mask is over the byte limit, for example 35,000 by 1000 pixels with 35,000,000 bytes of coverage against a limit of 33,554,432, the older masks go and this one is kept alone. The limit is exceeded only in that case, and the next mask added pushes it out.

It is tempting to merge the two caches into one record per text, with the size always present and the mask optional. I decide against that. Today, measuring a text never removes a mask, and a caller may be relying on that while it still reads the mask it was given. In a merged cache, remembering a new size could evict a large mask in that situation. With two separate containers, Measure only looks up in texts_ and adds only to extents_, so the present behaviour holds.

When Measure finds a rendered text, the lookup counts as a use of that mask. I think this is right, because a text that is measured is usually about to be drawn. When the mask is not kept, Measure falls back to extents_ and then to the font metrics, exactly as now. The returned numbers come from the same advance and height expressions in every case, so an evicted text gives the same size when it is measured again, and Render runs the same drawing code for a mask that was dropped.

The byte count of an entry covers the entry object, its key and the heap data of its value. For a mask that is the coverage plus the rowFirst and rowEnd vectors, and for a TSize it is zero. The nodes and buckets of the standard containers are left out, since their size is up to the library and is minor with at most 2048 entries. Storing the count in the entry ensures that exactly what was added is subtracted later.

In Render, the copy of scratch_ into a local key is no longer needed. The container copies the key when it adds the entry, and Render can hold the reference returned by TextKey, as Measure already does across its FontFor call. One limit remains: a picture that cycles through more than 2048 different texts in a fixed order would miss on nearly every one. Clearing everything does hardly better there, so I accept it. I leave fonts_ alone, since it holds one entry per font face and not one per text.

Tests can pin this down through the public functions. One should render a text, then render more than 2048 others, and check that rendering the first again gives an equal advance, height and coverage. Another should hold a mask reference while measuring several thousand new texts, and check that its contents are unchanged. A third could render a label again after each new text and check that its address stays the same past 2048 texts, which shows that it was never dropped. The existing width checks, such as 10 for "W" in the Arial8 font, should hold without changes.

@@ -7,14 +7,21 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quarvel {
 namespace {
 
+// The limits of each text cache. Small labels reach the count first; long texts in
+// large fonts, whose masks take a byte per pixel, reach the bytes first.
 constexpr std::size_t kMaxCachedTexts = 2048;
+constexpr std::size_t kMaxCachedBytes = std::size_t{32} * 1024 * 1024;
 
 struct FontEntry {
   QFont font;
@@ -29,6 +36,70 @@
                            (f.strikeOut ? 8 : 0));
   return key;
 }
+
+// What a kept value holds on the heap, in bytes.
+std::size_t HeapBytes(const TextMask& mask) {
+  return mask.coverage.size() + (mask.rowFirst.size() + mask.rowEnd.size()) * sizeof(int);
+}
+std::size_t HeapBytes(const TSize&) { return 0; }
+
+// Values kept by text key, in the order of their last use. When a new one would pass
+// either limit, the ones unused for longest are dropped until it fits, and no others:
+// the texts of the current picture stay while those of earlier pictures go.
+template <class Value>
+class RecentTexts {
+ public:
+  RecentTexts() = default;
+  // The index refers to the keys inside the entries, so a copy's would refer to the
+  // entries of its source.
+  RecentTexts(const RecentTexts&) = delete;
+  RecentTexts& operator=(const RecentTexts&) = delete;
+
+  // The value kept for `key`, or null. Finding it counts as a use.
+  const Value* Find(std::string_view key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps `value` for `key`, which must not be kept yet. Room is made beforehand, so
+  // the new value stays even when it alone is over the byte limit; the reference is
+  // valid until the next Add.
+  const Value& Add(std::string_view key, Value value) {
+    const std::size_t bytes = sizeof(Entry) + key.size() + HeapBytes(value);
+    while (!entries_.empty() && !HasRoomFor(bytes)) DropOldest();
+    entries_.push_front(Entry{std::string(key), std::move(value), bytes});
+    index_.emplace(entries_.front().key, entries_.begin());
+    bytes_ += bytes;
+    return entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+    std::size_t bytes = 0;  // what it counts towards the byte limit
+  };
+
+  bool HasRoomFor(std::size_t bytes) const {
+    return entries_.size() < kMaxCachedTexts && bytes_ + bytes <= kMaxCachedBytes;
+  }
+
+  void DropOldest() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.bytes;
+    // Before the entry itself, whose key the index refers to.
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  // The latest used first. List nodes never move, so the index may hold iterators to
+  // them and views of their keys.
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // the sum over the entries
+};
 
 class Engine {
  public:
@@ -59,10 +130,8 @@
   }
 
   const TextMask& Render(const FontFace& face, std::string_view text) {
-    auto it = texts_.find(TextKey(face, text));
-    if (it != texts_.end()) return it->second;
-    std::string key = scratch_;
-    if (texts_.size() >= kMaxCachedTexts) texts_.clear();
+    const std::string& key = TextKey(face, text);
+    if (const TextMask* kept = texts_.Find(key)) return *kept;
 
     FontEntry& f = FontFor(face);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,7 +165,7 @@
         }
       }
     }
-    return texts_.emplace(std::move(key), std::move(mask)).first->second;
+    return texts_.Add(key, std::move(mask));
   }
 
   // The cell size, from the rendered text when it is kept, else measured once and
@@ -104,16 +173,13 @@
   // them each time would cost more than drawing them.
   TSize Measure(const FontFace& face, std::string_view text) {
     const std::string& key = TextKey(face, text);
-    auto rendered = texts_.find(key);
-    if (rendered != texts_.end()) return {rendered->second.advance, rendered->second.height};
-    auto it = extents_.find(key);
-    if (it != extents_.end()) return it->second;
-    if (extents_.size() >= kMaxCachedTexts) extents_.clear();
+    // A measured text is usually drawn next, so this counts as a use of its mask.
+    if (const TextMask* rendered = texts_.Find(key)) return {rendered->advance, rendered->height};
+    if (const TSize* known = extents_.Find(key)) return *known;
     FontEntry& f = FontFor(face);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const TSize size{f.metrics->horizontalAdvance(s), f.metrics->height()};
-    extents_.emplace(key, size);
-    return size;
+    return extents_.Add(key, size);
   }
 
  private:
@@ -134,8 +200,10 @@
   std::string fontKey_;
   std::string scratch_;
   std::unordered_map<std::string, FontEntry> fonts_;
-  std::unordered_map<std::string, TextMask> texts_;
-  std::unordered_map<std::string, TSize> extents_;
+  // Two caches, not one: remembering a size must never drop a mask that a caller of
+  // Render still refers to.
+  RecentTexts<TextMask> texts_;
+  RecentTexts<TSize> extents_;
 };
 
 // The caches hold toolkit font objects, which must not outlive the application
